Most of the sized benchmarks charge the destruction of their image to the operation they are meant to measure, and the file load and marked-run benchmarks also charge its creation. Their times, and the complexity fitted to them, should cover only the operation itself. BM_WriteMarkedRuns also reports no complexity, although the header comment promises one for the sized benchmarks. Its ascending and descending orders should appear as two separately named benchmarks, each with its own complexity. Sizes, units and the work being measured should stay as they are, so that a superlinear operation can be recognised from its own figures.

The header comment of this file makes a promise: the sized benchmarks report their complexity, and it must stay linear or n log n. That makes the fitted curve the real output of these benchmarks. A fit is only useful if the time behind it belongs to the operation named in the benchmark, and in six of them it does not.

The history benchmarks already try to get this right. BM_RevertChangesAfterLoad, BM_UndoAllRedoAll, BM_WriteOverManyBlocksAndUndo and BM_UndoLastStepRepeated each call PauseTiming, build an image, call ResumeTiming and then run the operation. But pImage is a std::unique_ptr local to the loop body, so it is destroyed at the closing brace, when the clock is running again. The setup is excluded and the teardown is not.

BM_LoadSRecordFile and BM_WriteMarkedRuns have no pause at all. Each iteration calls ConvertImage, does its work and drops the image, and all three steps are timed. Creation is not free: every one of the six block tables allocates a store of 262,144 pointers, which is 2 MiB per table with 8-byte pointers, or 12 MiB per image. That cost does not depend on the benchmark's size, so it weighs most heavily on the smallest one.

The teardown is worse for the fit, because its cost probably depends on what the image holds. The image heap returns its chunks to the system, and long byte allocations come from the free store, so a fuller image has more to give back. An operation that is cheap by itself would then be judged partly by the destructor's curve. A destructor regression would also show up under the name of an undo operation.

Take BM_RevertChangesAfterLoad with the argument 16. The buffer has 16,777,216 bytes, and LoadRuns turns it into 33,554 runs of 500 bytes. Today the clock is stopped for ConvertImage and LoadRuns, and runs for RevertChanges plus the destructor of an image that has just been through all those writes. Afterwards, the clock runs for RevertChanges alone, on exactly the same image.

BM_WriteMarkedRuns has a second problem. It calls SetComplexityN, but its registration never asks for Complexity(), so the value goes unused and the header comment is wrong for this benchmark. Simply appending Complexity() would not help. ArgsProduct puts sizes 1, 4 and 16 in both orders into one family, and the library fits one curve per family. The fit would see six points, two for each size, and a descending order that had gone quadratic would be averaged with a healthy ascending one.

So the two orders need to be two families. BENCHMARK_CAPTURE does that directly: the order becomes a bool parameter of the function, and the two registrations are called ascending and descending. With the argument 1, both still write the same 2,097 runs, only from opposite ends. The visible consequence is that the names change, from a form with descending:0 or descending:1 at the end to one with the order right after the function name. A filter on BM_WriteMarkedRuns still finds both, while a filter on the old suffix does not.

For the timing, I could add another PauseTiming, a reset and a ResumeTiming to each of the six loops. That repeats a seven-step sequence whose last steps are easy to forget, which is probably how the teardown came to be timed in the first place. I prefer one template, TimeOnFreshImage, which takes a callable that makes the image and a callable that performs the operation. It owns the loop and the order of the steps, so a benchmark that uses it cannot get the teardown wrong.

Another option is manual timing with UseManualTime and a clock of my own. It would need an extra call on every registration and would replace the library's wall clock measurement with mine for no gain. Pausing does have a cost of its own, and each iteration will now pause twice. These benchmarks are all reported in milliseconds, so I expect that overhead to be insignificant. It would matter for something as short as parsing one line, and the helper is not meant for that.

The order inside the helper needs care at the end. After the operation it pauses, resets the pointer and resumes again before the loop body ends. The final ResumeTiming looks redundant, but the library stops the timer itself when the loop finishes and expects it to be running at that point. I will say so in a comment, since it is the line someone is most likely to remove.

All users of the helper take their size from range(0), so SetComplexityN can live there as well. The byte counters stay in BM_LoadSRecordFile and BM_WriteMarkedRuns, because they depend on the data and only these two of the helper's users report a throughput. They read state.iterations() after the loop, which still works when the loop is inside the helper. Their throughput will now describe the load or the writes without the image's creation and destruction.

I leave BM_UndoAllRedoAll and BM_WriteOverManyBlocksAndUndo as pairs, since both halves are named and intended. For the second one with 10,000 writes, the setup still builds the spaced blocks and calls ClearHistory off the clock. The timed part is still a write of 160,000 bytes at address 80,008 followed by UndoLastStep. Only the destructor leaves the measurement.

There are two side effects to accept. Times from before and after are not comparable for these six benchmarks, because they measure different things. The library also keeps iterating until the timed part has run long enough, so with less work on the clock it may choose more iterations, and a whole run may take longer. Neither affects the purpose of the file, which is to watch how each operation grows.

There is no pass or fail check to add here, because a benchmark asserts nothing. What I would look at after building is the listing. BM_WriteMarkedRuns should appear as an ascending and a descending series with three sizes each, and each series should end with its own BigO and RMS rows. The other five benchmarks should keep their names, arguments and complexity rows. The header comment also has to state the new rule, so that the next sized benchmark follows it.

@@ -1,11 +1,14 @@
 // Micro benchmarks of the load path and of the image's history operations.
-// The sized ones report their complexity, which must stay linear or n log n:
+// Each sized one times its operation without the making and destroying of the
+// image it works on, and reports its complexity, which must stay linear or
+// n log n:
 //   build/release/bench/hot_paths_bench
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,25 @@
         const uint32_t nOffset = (bDescending ? nRuns - 1 - n : n) * kRun;
         image.WriteMarkedBytes(nOffset, int32_t(kRun), bytes.data() + nOffset);
     }
+}
+
+// Times operation(image) alone, once per iteration, on a fresh image from
+// makeImage(), and gives the first argument as the size for the complexity.
+// The image is made and destroyed with the clock stopped: both cost time that
+// is not the operation's, and would bend the curve fitted to it.
+template <typename MakeImage, typename Operation>
+void TimeOnFreshImage(benchmark::State& state, MakeImage makeImage, Operation operation) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<CMemoryImage> pImage = makeImage();
+        state.ResumeTiming();
+        operation(*pImage);
+        state.PauseTiming();
+        pImage.reset();
+        // The library expects a running clock at the end of an iteration.
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_ParseSRecordLine(benchmark::State& state) {
@@ -64,40 +86,44 @@
         pImage->WriteBytes(0, bytes.data(), int32_t(nBytes));
         pImage->SaveToFile(path.c_str(), 0, nBytes - 1);
     }
-    for (auto _ : state) {
-        auto pImage = ConvertImage();
-        benchmark::DoNotOptimize(pImage->LoadFromFile(path.c_str()));
-    }
+    TimeOnFreshImage(state, ConvertImage, [&](CMemoryImage& image) {
+        benchmark::DoNotOptimize(image.LoadFromFile(path.c_str()));
+    });
     std::filesystem::remove(path);
     state.SetBytesProcessed(int64_t(state.iterations()) * nBytes);
-    state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_LoadSRecordFile)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Complexity();
 
-void BM_WriteMarkedRuns(benchmark::State& state) {
+// The two orders are benchmarks of their own, because the library fits one
+// curve to all the sizes of a benchmark: together, a slow order would hide
+// behind the fast one.
+void BM_WriteMarkedRuns(benchmark::State& state, bool bDescending) {
     const std::vector<uint8_t> bytes = RandomBytes(uint32_t(state.range(0)) << 20);
-    for (auto _ : state) {
-        auto pImage = ConvertImage();
-        LoadRuns(*pImage, bytes, state.range(1) != 0);
-    }
+    TimeOnFreshImage(state, ConvertImage,
+                     [&](CMemoryImage& image) { LoadRuns(image, bytes, bDescending); });
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
-    state.SetComplexityN(state.range(0));
-}
-BENCHMARK(BM_WriteMarkedRuns)
-    ->ArgNames({"MiB", "descending"})
-    ->ArgsProduct({{1, 4, 16}, {0, 1}})
-    ->Unit(benchmark::kMillisecond);
+}
+BENCHMARK_CAPTURE(BM_WriteMarkedRuns, ascending, false)
+    ->ArgName("MiB")
+    ->Arg(1)->Arg(4)->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_WriteMarkedRuns, descending, true)
+    ->ArgName("MiB")
+    ->Arg(1)->Arg(4)->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_RevertChangesAfterLoad(benchmark::State& state) {
     const std::vector<uint8_t> bytes = RandomBytes(uint32_t(state.range(0)) << 20);
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto pImage = ConvertImage();
-        LoadRuns(*pImage, bytes, false);
-        state.ResumeTiming();
-        pImage->RevertChanges();
-    }
-    state.SetComplexityN(state.range(0));
+    TimeOnFreshImage(
+        state,
+        [&] {
+            auto pImage = ConvertImage();
+            LoadRuns(*pImage, bytes, false);
+            return pImage;
+        },
+        [](CMemoryImage& image) { image.RevertChanges(); });
 }
 BENCHMARK(BM_RevertChangesAfterLoad)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Complexity();
 
@@ -114,14 +140,12 @@
 void BM_UndoAllRedoAll(benchmark::State& state) {
     const uint32_t nWrites = uint32_t(state.range(0));
     const std::vector<uint8_t> bytes = RandomBytes(nWrites * 16);
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto pImage = ImageAfterSpacedWrites(nWrites, bytes);
-        state.ResumeTiming();
-        pImage->UndoAll();
-        pImage->RedoAll();
-    }
-    state.SetComplexityN(state.range(0));
+    TimeOnFreshImage(
+        state, [&] { return ImageAfterSpacedWrites(nWrites, bytes); },
+        [](CMemoryImage& image) {
+            image.UndoAll();
+            image.RedoAll();
+        });
 }
 BENCHMARK(BM_UndoAllRedoAll)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
@@ -132,15 +156,17 @@
     const uint32_t nWrites = uint32_t(state.range(0));
     const std::vector<uint8_t> bytes = RandomBytes(nWrites * 16);
     const std::vector<uint8_t> cover(nWrites / 2 * 32, 0x11);
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto pImage = ImageAfterSpacedWrites(nWrites, bytes);
-        pImage->ClearHistory();
-        state.ResumeTiming();
-        pImage->WriteBytes(nWrites / 4 * 32 + 8, cover.data(), int32_t(cover.size()));
-        pImage->UndoLastStep();
-    }
-    state.SetComplexityN(state.range(0));
+    TimeOnFreshImage(
+        state,
+        [&] {
+            auto pImage = ImageAfterSpacedWrites(nWrites, bytes);
+            pImage->ClearHistory();
+            return pImage;
+        },
+        [&](CMemoryImage& image) {
+            image.WriteBytes(nWrites / 4 * 32 + 8, cover.data(), int32_t(cover.size()));
+            image.UndoLastStep();
+        });
 }
 BENCHMARK(BM_WriteOverManyBlocksAndUndo)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
@@ -148,13 +174,11 @@
 void BM_UndoLastStepRepeated(benchmark::State& state) {
     const uint32_t nWrites = uint32_t(state.range(0));
     const std::vector<uint8_t> bytes = RandomBytes(nWrites * 16);
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto pImage = ImageAfterSpacedWrites(nWrites, bytes);
-        state.ResumeTiming();
-        for (uint32_t n = 0; n < nWrites; ++n) pImage->UndoLastStep();
-    }
-    state.SetComplexityN(state.range(0));
+    TimeOnFreshImage(
+        state, [&] { return ImageAfterSpacedWrites(nWrites, bytes); },
+        [&](CMemoryImage& image) {
+            for (uint32_t n = 0; n < nWrites; ++n) image.UndoLastStep();
+        });
 }
 BENCHMARK(BM_UndoLastStepRepeated)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
